Refilling the task list grouped by category walks the whole task array again for each known category. It compares names for each pair of category and task, and it asks the filter again for every group a task belongs to. With many categories, most of that work finds nothing, and it is repeated on each refill. The cost should depend on the tasks and the categories they carry, not on the product of both lists. The resulting rows must stay the same: same groups, same order, same handling of "HIDEEMPTYCAT", and a task listed once per group.

FillTskByCategory loops over g_CatList, skips the project categories and calls AddGroup with a predicate for each remaining category. AddGroup then iterates over all of g_TskList and asks that predicate about every task. A final AddGroup call for IDS_NO_CATEGORY makes one more full pass. The number of TskHasCategory calls is therefore the number of ordinary categories times the number of tasks. With 40 ordinary categories and 500 tasks that is 20000 calls, plus 500 emptiness tests for the last group.

Nearly all of these calls answer no, because a task typically carries one or two names. The information needed is already in task.categories, but the present loop approaches it from the wrong side: it takes a category and searches for tasks, although each task already says where it belongs. TskHasCategory is a text comparison, so a failed call is not free either.

A second repetition sits in the same loop. Shown(task) is evaluated after the predicate matches, so a task in three categories goes through TskIsShown three times in one fill. The answer depends on the task and the settings, not on the group, so one question per task is enough.

I want to turn the loop around: one pass over g_TskList that asks Shown once, then enters the task's position under each category record it matches. Afterwards the groups are written in g_CatList order, exactly as now. A small class, CatGroups, holds one vector of positions per category record and one more for tasks without categories. AddGroup then only has to write a finished group.

To go from a name to its records I use CatNameIndex, which cat_record.h already provides and which the file already includes. FindCatIndexes would also work, but it returns a new vector for every lookup and depends on a shared index of g_CatList. A local CatNameIndex is built once per fill from the list as it stands, and its Find and Next calls allocate no result vector. A plain map from name to index would be worse, because I would have to invent the case folding myself.

Next matters because a category list may hold one name twice in two spellings. If g_CatList has both "Home" and "home", the present code asks TskHasCategory separately for each record and can list the task under both headers. Following Next from the first match visits the same records, so both groups are still considered.

The index ignores case. TskHasCategory most likely does so too, but its body still has to be checked. For that reason I keep it as the final test on each record the index returns. If it is stricter than the index, its answer still decides. The remaining assumption is that it accepts nothing the index would miss, for example a name that differs in surrounding blanks. That is the one point I would confirm before relying on the new lookup.

The new direction brings one new hazard. A task could carry the same name twice, or in two spellings that lead to the same record. Today the predicate is asked once per category and task, so such a task gets one row in the group. Entering it per name would give it two rows. Since positions are processed in ascending order, one task at a time, a duplicate can only be the last element of a group. Comparing group.back() with the current position is therefore sufficient.

A small example shows both versions. Take the categories "Business", "Home" and "Prj:Garden", and four tasks that pass the filter: task 0 has "Home", task 1 has "Business" and "Home", task 2 has none, and task 3 has only "Prj:Garden". The present code makes eight TskHasCategory calls and four emptiness tests, and it calls Shown twice for task 1. It lists task 1 under "Business", tasks 0 and 1 under "Home", and task 2 under the no-category caption. The new code calls Shown once per task, looks up three names and makes three TskHasCategory calls. The vectors are [1] for "Business", [0, 1] for "Home" and [2] for no category, so the rows are the same.

Task 3 in that example appears in no group, either before or after. Its category list is not empty, and project categories get no group. The same holds for a task whose only category is missing from g_CatList, because Find returns -1 for it. Whether such tasks deserve a place is a separate question about what the list displays. I leave the behaviour as it is, since this work is about cost and the rows should not move.

The header rule becomes simpler. AddGroup currently uses an opened flag: with hideEmptyCat at 0 the header is written before the loop, otherwise it waits for the first shown member. Once the members are known in advance, that is a single condition: return when the group is empty and hideEmptyCat is not 0, otherwise call OpenGroup and add the tasks. If "Business" had no shown task, a setting of 1 would still omit its header and a setting of 0 would still write the header alone. OpenGroup is called in the same order and in the same situations, so whatever it puts between groups should not change.

The positions are plain ints rather than pointers or copied records. They follow g_TskList order because the gathering pass does, so tasks inside a group keep their present order. They are valid only while neither list changes, which holds because CatGroups is a local object of FillTskByCategory and nothing there alters g_TskList or g_CatList. I state that condition in the class comment in case someone later wants to keep the object longer. The memory cost is one small vector per category plus one int per membership.

The comment at the top also needs correcting. It says the grouped modes rely on the task array being in the order of the first sort key. The category mode does not: the present AddGroup scans every task, and the new pass does as well. A task can stand in several groups, so no single array order could deliver them all. I word the comment so that it excepts this mode. The new code also needs the headers for std::size_t and std::vector.

The tests should pin the rows, since these must not differ. Useful cases are a task in two categories, a task carrying the same name twice that gets one row, two spellings of one name in g_CatList, and a task that has only a project category. An empty category should be checked with hideEmptyCat at 0 and at 1, and a category whose only task is hidden should behave like an empty one. A case with all tasks hidden and hideEmptyCat at 1 should still end in AddNothingRowWhenEmpty with its single row.

@@ -1,6 +1,9 @@
 // The task list's rows: one fill routine per grouping mode of the first sort key. The grouped modes
-// rely on the task array being kept in the order of that key.
+// rely on the task array being kept in the order of that key, except the category mode: a task can
+// stand in several of its groups, so it gathers them itself.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/cat_record.h"
@@ -36,6 +39,51 @@
 void AddTask(const TskRecord& task) { AddRow(kRowItem, task.oid); }
 bool Ascending() { return g_Settings.taskSortAsc1 != 0; }
 
+// Positions in g_TskList, in list order.
+using TskPositions = std::vector<int>;
+
+// The shown tasks by the groups of the category mode, gathered in one pass over g_TskList: each
+// task is entered under the names it carries, found through an index of the known categories.
+// Valid while g_TskList and g_CatList stay as they are.
+class CatGroups {
+public:
+    CatGroups() : names_(g_CatList), byCategory_(static_cast<std::size_t>(g_CatList.Size())) {
+        for (int position = 0; position < g_TskList.Size(); ++position) {
+            const TskRecord& task = g_TskList[position];
+            if (!Shown(task)) continue;
+            if (task.categories.IsEmpty()) {
+                uncategorised_.push_back(position);
+            } else {
+                Enter(task, position);
+            }
+        }
+    }
+
+    // The tasks that have the category at the index in g_CatList.
+    const TskPositions& OfCategory(int index) const { return byCategory_[static_cast<std::size_t>(index)]; }
+    // The tasks that carry no category at all.
+    const TskPositions& Uncategorised() const { return uncategorised_; }
+
+private:
+    // The category list may hold a name in two spellings: the task goes under each record it has.
+    void Enter(const TskRecord& task, int position) {
+        for (const std::u16string& name : task.categories) {
+            // Project categories get no group.
+            if (IsPrjCat(name)) continue;
+            for (int index = names_.Find(name); index >= 0; index = names_.Next(index)) {
+                if (!TskHasCategory(task, g_CatList[index].name)) continue;
+                TskPositions& group = byCategory_[static_cast<std::size_t>(index)];
+                // A task that carries the name twice still gets one row in the group.
+                if (group.empty() || group.back() != position) group.push_back(position);
+            }
+        }
+    }
+
+    CatNameIndex names_;
+    std::vector<TskPositions> byCategory_;  // one group for each record of g_CatList
+    TskPositions uncategorised_;
+};
+
 // Adds the shown tasks from index on while the test holds; the index of the first that fails.
 template <class Test>
 int AddRun(int index, Test&& belongs) {
@@ -51,20 +99,11 @@
     AddHeader(caption);
 }
 
-// Every shown task that belongs, under the caption; with "HIDEEMPTYCAT" the header waits for the
-// first such task.
-template <class Test>
-void AddGroup(const std::u16string& caption, Test&& belongs) {
-    bool opened = g_Settings.hideEmptyCat == 0;
-    if (opened) OpenGroup(caption);
-    for (const TskRecord& task : g_TskList) {
-        if (!belongs(task) || !Shown(task)) continue;
-        if (!opened) {
-            OpenGroup(caption);
-            opened = true;
-        }
-        AddTask(task);
-    }
+// The tasks of the group under the caption; with "HIDEEMPTYCAT" an empty group gets no header.
+void AddGroup(const std::u16string& caption, const TskPositions& group) {
+    if (group.empty() && g_Settings.hideEmptyCat != 0) return;
+    OpenGroup(caption);
+    for (const int position : group) AddTask(g_TskList[position]);
 }
 
 void AddNothingRowWhenEmpty() {
@@ -163,11 +202,13 @@
 }
 
 void FillTskByCategory() {
-    for (const CatRecord& category : g_CatList) {
+    const CatGroups groups;
+    for (int index = 0; index < g_CatList.Size(); ++index) {
+        const CatRecord& category = g_CatList[index];
         if (IsPrjCat(category.name)) continue;
-        AddGroup(category.name, [&category](const TskRecord& t) { return TskHasCategory(t, category.name); });
-    }
-    AddGroup(LoadResString(IDS_NO_CATEGORY), [](const TskRecord& t) { return t.categories.IsEmpty(); });
+        AddGroup(category.name, groups.OfCategory(index));
+    }
+    AddGroup(LoadResString(IDS_NO_CATEGORY), groups.Uncategorised());
     AddNothingRowWhenEmpty();
 }
 
